Events deferred during callbacks are meant to follow first in, first out, but a drain nested in a callback can break that. When it delivers one queued event and has to leave others for the outer emission, the ones left can end up in a different order from the one they were queued in, so a watcher sees a later change before an earlier one. Events that a drain leaves behind should keep their queue order. Events that can already be delivered should still go out in the nested drain. It is fine if other threads cannot pick up the waiting events until that drain ends.

The fault is in how emit drains queue_. It pops the front event and hands it to deliver_one. If this thread is still delivering one of that event's keys further out, deliver_one pushes the event onto the back of queue_ and returns false. The loop therefore rotates the queue, and stalled counts consecutive deferrals so that the loop can stop after a full round in which nothing was delivered.

Rotation keeps the order only if the drain stops where a round began. A successful delivery resets stalled to 0, and from there the loop needs as many deferrals as there are events left. If some events had already been moved to the back before that delivery, the final full round starts in the middle of the original sequence and leaves the queue rotated. The class promises first in, first out for deferred events, so this is a broken promise and not just an untidy detail.

A concrete case needs two watched containers, r and s. A callback on r emits an event for s, and the callback on s raises A for r, B for s and C for r. All three are queued, because this thread is delivering both r and s at that moment. When the delivery to s ends, the nested drain starts with A, B, C while r is still being delivered.

Under the present lines, A is deferred, which gives B, C, A with stalled at 1. B is delivered, so stalled returns to 0 with C, A left. C is deferred, giving A, C with stalled at 1, and then A is deferred, giving C, A with stalled at 2. Now stalled equals the queue size and the drain returns. The outer emission later delivers C before A, so the watcher of r sees the two changes reversed.

With the new lines, A goes into a local deque called waiting, B is delivered, and C joins waiting behind A. The queue is then empty, so it is swapped with waiting and becomes A, C. The simpler case of two events that both have to wait gives the same result either way: the present loop goes from A, B through B, A back to A, B, and the new one sets both aside and restores A, B.

I considered stopping the drain at the first event that has to wait. That would be strictly first in, first out and very short, but B would then be held until the outer emission even though nothing prevents its delivery now. The existing loop deliberately looks past a deferred event, so I keep that behaviour and correct only the order of what remains. Processing the queue in fixed rounds does not help either, because a callback may queue a new event in the middle of a round, and that event would land ahead of older ones still to be pushed back.

Setting an event aside means that emit must know the answer before deliver_one queues it. I don't want to change what deliver_one returns or when it queues, because a freshly emitted event still depends on that. So I move the climb through the ancestors and the busy check into two file-local helpers, collect_routes and must_wait, and call them from both places. They are templates on the subscriber set because its payload type is private to Observer, and deduction avoids having to name it. The rule for waiting then exists once and cannot differ between the two callers.

The cost is that an event delivered from the queue has its routes collected twice, once for the check in emit and once in deliver_one. In return, an event that has to wait is examined once per drain, where the rotation examines A twice in the example above. Passing the routes on would save the second climb, but it would need a different deliver_one. Queues formed during callbacks are probably short, so I accept the repetition.

Several callback cases need care. If B's callback queues a new event D, it is appended to queue_ behind C, and it is examined after C. If that callback emits something deliverable, the deeper emission runs its own drain with its own waiting deque, and swaps what it cannot deliver back into queue_ before it returns. The enclosing loop then meets those events again in the same order, behind the ones it already holds. The swap happens under queue_mu_ in the same block that finds queue_ empty, so no event can slip in between the check and the swap.

Nothing gets stranded in waiting. An event is set aside only because this thread is delivering one of its keys, which means an outer emission on this thread is still running and will drain queue_ once its own delivery finishes. Another thread that drains in the meantime does not find the events set aside, whereas today it could take them. They reach queue_ again when the nested drain ends, so this affects only which thread delivers them. I make no claim about ordering between threads that drain at the same time. Termination no longer needs a counter, since each pop either sets an event aside or passes it to deliver_one.

A test should build the nested case with r and s, have the callback on s raise A, B and C once, and check that B arrives during the nested drain and that r then receives A before C. A second case should leave two events waiting with nothing deliverable between them, and check that they arrive in the order they were raised. It is also worth emitting one more event after everything has returned and checking that it arrives exactly once with nothing left over, which would expose an event lost or duplicated in the swap.

@@ -3,7 +3,7 @@
  * deliver_one, which climbs from each diff's container through its ancestors to collect the
  * watched ones, then either delivers to them or parks the event in queue_. After a delivery, emit
  * drains that queue through the same function, so events deferred during callbacks come after the
- * one being delivered.
+ * one being delivered. Events that a drain must leave for an outer emission keep their order.
  */
 #include "kelp/internal/event/observer.h"
 
@@ -14,6 +14,41 @@
 #include "kelp/common/debug.h"
 
 namespace kelp {
+
+namespace {
+
+// Watched containers in first-seen order, each with its diffs.
+using Routes = std::vector<std::pair<ContainerIdx, std::vector<const TargetDiff*>>>;
+
+// The routes of `event`; they hold pointers into it.
+template <typename Subscribers>
+Routes collect_routes(const Subscribers& subscribers, const SharedArena& arena, const DocEvent& event) {
+  Routes routes;
+  std::unordered_map<ContainerIdx, size_t, ContainerIdxHash> route_of;
+  for (const TargetDiff& d : event.container_diffs) {
+    std::optional<ContainerIdx> at = d.idx;
+    while (at) {
+      if (subscribers.contains_key(at)) {
+        auto [it, fresh] = route_of.emplace(*at, routes.size());
+        if (fresh) routes.emplace_back(*at, std::vector<const TargetDiff*>());
+        auto& list = routes[it->second].second;
+        if (list.empty() || list.back() != &d) list.push_back(&d);
+      }
+      at = arena.get_parent(*at);
+    }
+  }
+  return routes;
+}
+
+// True when this thread is delivering to one of the routes or to the whole-document callbacks.
+template <typename Subscribers>
+bool must_wait(const Subscribers& subscribers, const Routes& routes) {
+  bool busy = subscribers.is_emitting_on_current_thread(std::nullopt);
+  for (const auto& r : routes) busy = busy || subscribers.is_emitting_on_current_thread(r.first);
+  return busy;
+}
+
+}  // namespace
 
 Subscription Observer::subscribe(const ContainerID& id, EventCallback callback) {
   ContainerIdx idx = arena_.register_container(id);
@@ -29,27 +64,11 @@
 }
 
 bool Observer::deliver_one(DocEvent& event) {
-  // Watched containers in first-seen order, each with its diffs.
-  std::vector<std::pair<ContainerIdx, std::vector<const TargetDiff*>>> routes;
-  std::unordered_map<ContainerIdx, size_t, ContainerIdxHash> route_of;
-  for (const TargetDiff& d : event.container_diffs) {
-    std::optional<ContainerIdx> at = d.idx;
-    while (at) {
-      if (subscribers_.contains_key(Key(*at))) {
-        auto [it, fresh] = route_of.emplace(*at, routes.size());
-        if (fresh) routes.emplace_back(*at, std::vector<const TargetDiff*>());
-        auto& list = routes[it->second].second;
-        if (list.empty() || list.back() != &d) list.push_back(&d);
-      }
-      at = arena_.get_parent(*at);
-    }
-  }
+  Routes routes = collect_routes(subscribers_, arena_, event);
 
   // Decided before any callback runs, so an event is queued whole or delivered whole; checking key
   // by key during delivery could defer it half delivered.
-  bool busy = subscribers_.is_emitting_on_current_thread(Key());
-  for (const auto& r : routes) busy = busy || subscribers_.is_emitting_on_current_thread(Key(r.first));
-  if (busy) {
+  if (must_wait(subscribers_, routes)) {
     std::lock_guard<std::mutex> g(queue_mu_);
     queue_.push_back(std::move(event));
     return false;
@@ -83,24 +102,27 @@
 void Observer::emit(DocEvent event) {
   if (!deliver_one(event)) return;
   // A drain nested in a callback may meet events whose keys this thread
-  // still delivers further out; once a whole round of the queue is deferred
-  // it stops, and the outer emission drains them.
-  size_t stalled = 0;
+  // still delivers further out. They are set aside here in queue order and
+  // put back once the queue has run out; the outer emission drains them.
+  std::deque<DocEvent> waiting;
   while (true) {
     DocEvent next;
     {
       // The lock ends with this block because deliver_one takes queue_mu_ again when it defers.
       std::lock_guard<std::mutex> g(queue_mu_);
-      // With two events queued and both deferred in turn, stalled reaches 2 against a size of 2
-      // and the drain returns, leaving both queued.
-      if (queue_.empty() || stalled >= queue_.size()) return;
+      if (queue_.empty()) {
+        // Under the same lock as the check, so nothing can be queued ahead of the waiting events.
+        queue_.swap(waiting);
+        return;
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (deliver_one(next)) {
-      stalled = 0;
+    // Asked before deliver_one, which would queue the event again behind younger ones.
+    if (must_wait(subscribers_, collect_routes(subscribers_, arena_, next))) {
+      waiting.push_back(std::move(next));
     } else {
-      ++stalled;
+      deliver_one(next);
     }
   }
 }
